PKCS#11 errors should stay reliable when the heap is exhausted, because that is one of the failures this library reports. Today a `PKCS11Exception` with a long context can turn into `std::bad_alloc` while it is being built, so the error code is lost. The first request for a message also allocates a whole lookup structure, and leaks what it had built if that fails. We want the exception to keep its code, with a shortened context if the full one cannot be stored. Finding a message should need no memory beyond the returned text. Messages and ordinary contexts must stay as they are.

The library carries a lack of memory as an ordinary error, with `ErrHostMemory` as one of its codes, so the code that reports errors has to work when the heap is nearly empty. Two places here do not meet that. One is the `PKCS11Exception` constructor, and the other is the setup of `Resource` behind the message lookup.

The constructor initialises `m_szContext` directly from `context`. The string class holds up to 47 `char` characters inside the object and puts anything longer into a heap array. A short context such as "C_GetAttributeValue" therefore never touches the heap, but a longer one does. If that allocation fails, `std::bad_alloc` leaves the constructor, and the `PKCS11Exception` that was about to be thrown never exists.

That matters because callers decide by the code. The certificate store compares `GetErrorCode()` with the converted values of `CKR_USER_NOT_LOGGED_IN` and `CKR_CRYPTOKI_NOT_INITIALIZED`, and the check for failed Cryptoki calls converts the result and hands it to `Throw`. `PKCS11Exception` is caught by its own type and shares no base with the standard exceptions, so a `std::bad_alloc` passes straight by those handlers.

The second weakness is in `Resource`. Its constructor allocates an `Impl` and then inserts one map node for every row of `g_err_msgs`, all on the first request for a description. If the third insertion fails, the constructor exits by exception. `m_pImpl` is a raw pointer and `Resource` has no completed object to destroy, so the `Impl` and the two nodes already inserted are leaked. The new-expression in `GetInstance` frees only the storage of the `Resource` itself.

The leak can also repeat. Initialisation of a local static that ends in an exception counts as not done, so the next call to `GetInstance` starts again, and each failed attempt loses another partial map. The first description requested may well be the one for a memory failure, which is the worst moment to ask for so many small blocks.

For the context, I let the member start empty and assign to it inside a `try`. The string class promises that a failed modification leaves the string as it was, so in the `catch` for `std::bad_alloc` it is still empty. I then assign at most `kInPlaceContext` characters, which is 47. With the terminator that makes 48 bytes, so this second assignment stays inside the object and cannot run into the same failure.

Take `PKCS11Exception(ErrHostMemory, context)` with a context of 60 characters, at a moment when the heap gives nothing. At present the string asks for 61 bytes, the request fails, and the caller receives `std::bad_alloc` with no trace of code 500. With the new constructor the object is complete, `GetErrorCode()` returns 500 and `GetContext()` holds the first 47 characters. When memory is available, the same call keeps all 60 characters, as it does now.

I considered dropping the context altogether in the failure case, which would be simpler. The beginning of a context is probably the name of the failing function, though, and keeping it costs one line. Always cutting contexts to 47 characters would avoid the `try`, but it would change what callers get in ordinary operation, so I reject it. A null `context` still gives an empty string, because the assignment treats null as empty and allocates nothing.

For the messages, the rows already exist in `g_err_msgs`, and the map only points into them. I therefore let `Impl` hold the start of the table and its row count, and give it a `Find` that scans the rows. A linear search is slower than a map lookup, but the table is about as long as the list of error codes, and a description is requested only when something has failed. Wrapping the map in a smart pointer would stop the leak, yet it would still demand one allocation per row.

The direction of the scan matters. The present constructor assigns into the map row by row, so if a code occurs twice, the later row replaces the earlier one. A forward scan would return the first such row and quietly reverse that rule. `Find` therefore runs from the last row to the first and returns the first match it meets, which gives the same winner.

`Resource` and its `Impl` can now live in static storage. The header fixes `m_pImpl` as a non-const `Impl*`, so the constructor points it at a local static `Impl`. `GetInstance` keeps a static object instead of a heap pointer. The reason for the heap pointer was probably that descriptions should remain available during process shutdown, when static destructors run. Neither type has a destructor that does anything, so this still holds, and a `static_assert` on `Resource` guards it.

For a found code, take 500 in Slovak on the first call. Now the whole map is built before the lookup returns that row. Afterwards `Find` walks back from the end of the table to the row with code 500, and the same `slovak` text is returned. For a code without a row, for instance 9999, `Find` returns null and `g_unknown_err_msg` supplies the text in the chosen language, exactly as the failed map lookup does today.

One allocation remains in a description. The returned `StlStringW` holds short texts in place and needs a single heap array for a longer one. That belongs to the return type, and a message cut to a few characters would not help anyone, so a failure there still surfaces as `std::bad_alloc`. It no longer leaves anything behind, because nothing else has been allocated by then.

A test should replace global `operator new` with one that can be told to fail. With it failing, a context of 60 characters must give an exception with its code and the first 47 characters, and a context of exactly 47 must arrive whole. With allocation working, a context of 48 characters must also arrive whole. A counting `operator new` should show at most one allocation for the first description in the process, and every row's text in the three languages should match the table. The file comment that speaks of a map needs to follow the new lookup as well.

@@ -2,12 +2,17 @@
  * Carries failures as exceptions with an error code and a context string, and turns codes into
  * Czech, Slovak or English messages. ConvertCryptokiErrorCode maps a Cryptoki result to the
  * library's own code through a table filled from kConversions. GetErrorDescription passes the
- * stored code to the single Resource, which looks it up in a map over g_err_msgs. Both lookup
- * structures are built on first use, and the methods here only read them afterwards.
+ * stored code to the single Resource, which searches the rows of g_err_msgs for it. The conversion
+ * table and the Resource are set up on first use, and the methods here only read them afterwards.
+ *
+ * A lack of memory is one of the failures reported here, so the way to a report asks little of the
+ * heap: both structures lie in static storage, an exception keeps its code even when its context
+ * cannot be stored whole, and a description allocates nothing but the returned text.
  */
 #include "qorpkcs11/PKCS11Exception.h"
 
-#include <map>
+#include <new>
+#include <type_traits>
 
 #include "qorpkcs11/PKCS11Types.h"
 
@@ -103,6 +108,11 @@
 // directly as an index, so a row with a larger value needs this limit raised with it.
 const unsigned long kLastTableRv = 0x200;
 
+// The longest context that StlString holds inside the object, without a heap array: 48 bytes with
+// the terminator. A larger value here would make the fallback of the exception's constructor
+// allocate again.
+const size_t kInPlaceContext = 47;
+
 // Spreads the pairs over a flat array indexed by the result itself, so a conversion is one read
 // and not a search.
 struct ConversionTable {
@@ -125,7 +135,17 @@
 
 }  // namespace
 
-PKCS11Exception::PKCS11Exception(int code, const char* context) : m_nCode(code), m_szContext(context) {}
+// Handlers decide by the code, so a context that finds no memory must not replace this exception
+// with std::bad_alloc.
+PKCS11Exception::PKCS11Exception(int code, const char* context) : m_nCode(code) {
+    try {
+        m_szContext = context;
+    } catch (const std::bad_alloc&) {
+        // The failed assignment has left the string empty. The beginning of the context fits into
+        // the object itself and needs no memory.
+        m_szContext.assign(context, kInPlaceContext);
+    }
+}
 
 void PKCS11Exception::Throw(int code, const char* context) { throw PKCS11Exception(code, context); }
 
@@ -141,27 +161,43 @@
     return Resource::GetInstance().GetErrorDescription(m_nCode, language);
 }
 
+// A view of the message table. It copies no row and owns no memory, so setting it up cannot fail.
 struct Resource::Impl {
-    std::map<int, const ErrMsg*> rows;
-};
-
-Resource::Resource() : m_pImpl(new Impl) {
-    // The map points into g_err_msgs and copies no row. If a code occurs twice, the later row
-    // replaces the earlier one.
-    for (size_t i = 0; i < g_err_msgs_count; ++i) m_pImpl->rows[g_err_msgs[i].code] = &g_err_msgs[i];
+    const ErrMsg* rows;
+    size_t count;
+
+    // The row of a code, or null if the table has none. A description is wanted only after a
+    // failure, so a plain search is fast enough.
+    const ErrMsg* Find(int code) const {
+        // From the end, because the later row counts if a code occurs twice.
+        for (size_t i = count; i > 0; --i) {
+            if (rows[i - 1].code == code) return &rows[i - 1];
+        }
+        return nullptr;
+    }
+};
+
+Resource::Resource() : m_pImpl(nullptr) {
+    // Static like the one Resource that points to it.
+    static Impl impl = {g_err_msgs, g_err_msgs_count};
+    m_pImpl = &impl;
 }
 
 const Resource& Resource::GetInstance() {
-    // Built once, thread-safely, and kept for the life of the process.
-    static const Resource* instance = new Resource();
-    return *instance;
+    // Without a destructor to run at exit, the object serves for the life of the process, static
+    // destructors of other files included.
+    static_assert(std::is_trivially_destructible<Resource>::value, "Resource must stay usable during exit");
+    // Built once, thread-safely, and without the heap.
+    static const Resource instance;
+    return instance;
 }
 
 StlStringW Resource::GetErrorDescription(int code, Language::LangID language) const {
-    std::map<int, const ErrMsg*>::const_iterator it = m_pImpl->rows.find(code);
+    const ErrMsg* found = m_pImpl->Find(code);
     // A code without a row still gets a message, and the language choice below applies to that
     // fallback row too.
-    const ErrMsg& row = it == m_pImpl->rows.end() ? g_unknown_err_msg : *it->second;
+    const ErrMsg& row = found == nullptr ? g_unknown_err_msg : *found;
+    // Only the returned string may allocate, and only for a text too long to be held in place.
     // Languages other than Czech and Slovak fall to the English text.
     switch (static_cast<int>(language)) {
         case Language::Czech: return StlStringW(row.czech);
